The still-image calculator spreads one question, what to send next, over three booleans: image_ready_, image_sent_ and warmup_. Every way a path can fail repeats the same clean-up, and LoadImage returns a status that is always OK. Reading Process means working out which flag combinations can really occur. Please simplify this so that the pending output is recorded once and each outcome is handled in one place. The frames sent, their sizes and their timing must stay as they are, and so must the log messages. Only the expression text and line numbers inside failed RET_CHECK messages may differ.

Process has three possible outcomes once it has looked at the path: it sends nothing, it sends one all-zero frame, or it decodes the image and sends that. The present code stores this choice in three booleans. When image_ready_ is false, warmup_ decides between a blank frame and nothing. When image_ready_ is true, image_sent_ decides between nothing and the image.

Three booleans have eight combinations, and these stand for only three meanings: four mean nothing, two mean blank and two mean image. For example, warmup_ can still be true while image_ready_ is true, because a successful load does not reset it. A reader has to prove that this leftover value is harmless. It is, because image_ready_ only returns to false in ClearImage, and ClearImage sets warmup_ to true anyway.

The name warmup_ adds to the confusion. It starts as the value of the warmup option in Open, but ClearImage also sets it when a path gives no usable image. So after the first blank frame it no longer has anything to do with warming up. It simply means that a blank frame is owed.

LoadImage has its own repetition. The empty path, the unsupported extension and the failed Init each log, call ClearImage and return absl::OkStatus(). The success path returns absl::OkStatus() too, so the function never returns an error. Even so, Process tests the status and has a branch to pass it on, which suggests to a reader that a bad path can stop the graph run.

I want a single member, pending_, of a small enum class Pending with the values kNothing, kBlank and kImage. Open sets it to kBlank when the warmup option is on. Process sets it when a different path arrives. Apart from the step in Process that takes the value and leaves kNothing, no other code assigns it, so the impossible combinations disappear instead of having to be explained.

LoadImage then only has to answer whether the decoder now has the image that path_ names open, so it becomes a bool function that reads path_. Process compares the incoming path with path_, stores it, and turns the answer into kImage or kBlank. ClearImage has nothing left to do and goes away. I keep the name LoadImage because log records carry the name of the function that writes them, and there is no reason to disturb that.

Process takes the pending value with std::exchange, which leaves kNothing behind, and switches on the old value. This matches the present order for an image, where image_sent_ becomes true before the decoder is called. For a blank frame the flag is currently cleared after the send, but nothing reads it in between, so taking it first makes no difference. std::exchange needs the utility header, which std::move also belongs to.

The exchange must stay below the early return that clears path_. If a blank frame is owed from Open and the first ticks take that early return, the present code keeps warmup_ true and sends the blank frame on the first tick that gets past it, unless that tick brings a usable image. With the exchange placed after that return, pending_ survives in the same way. Moving it to the top of Process would lose the frame.

The two sends become SendBlank and SendImage. I considered one shared helper that allocates a frame for both, but the row alignments differ: the blank frame uses kDefaultAlignmentBoundary, while the image uses 1 so that a single memcpy of packed rows is correct. A helper with an alignment parameter would hide that difference and save very little, so I leave the two allocations separate.

The decoder output can be a local SVPPictureInfo. The present dst_pic_ member is reset to zero before each decode and is only read in the same block. vidmill documents that it keeps no pointer into a picture beyond the call, with an exception only for the alpha blend mask. A value-initialised local therefore gives the decoder the same zero-filled record and removes the repeated dst_pic_.get() calls.

The remembered size is uint64_t today, although it comes from int32_t fields and goes into an ImageFrame constructor that takes int. That forces a cast in both directions and a ternary to keep negative values out. With int members I check the width and height of the picture first and then store them. The byte count still has to be computed in std::size_t, so I convert both factors before multiplying. A picture without a positive size fails the call both before and after.

Take a node with the warmup option on. Its first tick has no path, so today image_ready_ is false and warmup_ is true, and a 16 by 16 zero frame goes out. Under the new lines pending_ is kBlank, the same frame goes out and pending_ becomes kNothing. Then the path of a readable 640 by 480 PNG arrives. Today image_ready_ becomes true and image_sent_ false; afterwards pending_ is kImage. Both copy 1228800 bytes into one frame, and repeating the same path sends nothing more.

Now let the path change to one ending in .txt. Today LoadImage logs the unsupported extension, ClearImage sets image_ready_ to false and warmup_ to true, and a 640 by 480 zero frame follows. Under the new lines LoadImage logs the same text and returns false, pending_ becomes kBlank, and the same zero frame follows. An empty path behaves likewise. Its log line also streams path_, which is empty at that point, so dropping it leaves the message unchanged.

The visible difference is in the text of a failed RET_CHECK, which contains the condition and the line number; the cases that fail remain the same. A test should pin down the sequence above, including that each frame is sent once and that the blank frame keeps the last image size. It should also cover a bad path sent twice, which gives one blank frame, and a bad path followed by a good one, which gives the image. Those cases exercise every value of pending_.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "calculators/trv_vp/media_file.h"
 #include "calculators/trv_vp/picture_info.h"
@@ -75,7 +76,8 @@
 
   absl::Status Open(CalculatorContext* cc) override {
     RET_CHECK(media_decoder != nullptr) << "no vidmill object";
-    warmup_ = cc->Options<mediapipe::VelmoraVideoToImageFrameCalculatorOptions>().warmup();
+    const auto& options = cc->Options<mediapipe::VelmoraVideoToImageFrameCalculatorOptions>();
+    if (options.warmup()) pending_ = Pending::kBlank;
     return absl::OkStatus();
   }
 
@@ -84,55 +86,68 @@
       path_.clear();
       return absl::OkStatus();
     }
-    if (!path(cc).IsEmpty()) {
-      if (auto status = LoadImage(*path(cc)); !status.ok()) return status;
+    if (!path(cc).IsEmpty() && *path(cc) != path_) {
+      path_ = *path(cc);
+      pending_ = LoadImage() ? Pending::kImage : Pending::kBlank;
     }
-    if (!image_ready_) {
-      if (warmup_) {
-        auto frame = std::make_unique<ImageFrame>(ImageFormat::SBGRA, static_cast<int>(previous_width_),
-                                                  static_cast<int>(previous_height_),
-                                                  ImageFrame::kDefaultAlignmentBoundary);
-        frame->SetToZero();
-        image_out(cc).Send(std::move(frame));
-        warmup_ = false;
-      }
-      return absl::OkStatus();
+    // Whatever is pending is sent once, so it is taken here.
+    switch (std::exchange(pending_, Pending::kNothing)) {
+      case Pending::kNothing:
+        break;
+      case Pending::kBlank:
+        SendBlank(cc);
+        break;
+      case Pending::kImage:
+        return SendImage(cc);
     }
-    if (image_sent_) return absl::OkStatus();
+    return absl::OkStatus();
+  }
 
-    image_sent_ = true;
+ private:
+  // What is still to be sent.
+  enum class Pending {
+    kNothing,
+    kBlank,  // one all-zero frame of the last size, which clears the background
+    kImage,  // the picture of the file that the decoder has open
+  };
+
+  void SendBlank(CalculatorContext* cc) {
+    auto frame = std::make_unique<ImageFrame>(ImageFormat::SBGRA, previous_width_, previous_height_,
+                                              ImageFrame::kDefaultAlignmentBoundary);
+    frame->SetToZero();
+    image_out(cc).Send(std::move(frame));
+  }
+
+  absl::Status SendImage(CalculatorContext* cc) {
     trv::vp::set_noop_callback(media_decoder.get(), VP_METHOD_MEDIA_DECODE);
-    *dst_pic_ = SVPPictureInfo{};
-    RET_CHECK_EQ(media_decoder->Process(VP_METHOD_MEDIA_DECODE, 0, dst_pic_.get()), VP_RET_SUCCESS);
-    previous_width_ = dst_pic_.get()->iWidth > 0 ? static_cast<uint64_t>(dst_pic_.get()->iWidth) : 0;
-    previous_height_ = dst_pic_.get()->iHeight > 0 ? static_cast<uint64_t>(dst_pic_.get()->iHeight) : 0;
-    RET_CHECK(previous_height_ > 0 && previous_width_ > 0);
-    const std::size_t bytes = previous_width_ * previous_height_ * 4;
+    SVPPictureInfo picture{};
+    RET_CHECK_EQ(media_decoder->Process(VP_METHOD_MEDIA_DECODE, nullptr, &picture), VP_RET_SUCCESS);
+    RET_CHECK(picture.iWidth > 0 && picture.iHeight > 0);
+    previous_width_ = picture.iWidth;
+    previous_height_ = picture.iHeight;
+    const std::size_t bytes =
+        static_cast<std::size_t>(previous_width_) * static_cast<std::size_t>(previous_height_) * 4;
     // Never read past what the decoder handed out.
-    RET_CHECK(dst_pic_.get()->pData != nullptr && static_cast<std::size_t>(dst_pic_.get()->iBytes) >= bytes);
+    RET_CHECK(picture.pData != nullptr && static_cast<std::size_t>(picture.iBytes) >= bytes);
 
-    auto frame = std::make_unique<ImageFrame>(ImageFormat::SBGRA, static_cast<int>(previous_width_),
-                                              static_cast<int>(previous_height_), 1);
-    std::memcpy(frame->MutablePixelData(), dst_pic_.get()->pData, bytes);
+    auto frame = std::make_unique<ImageFrame>(ImageFormat::SBGRA, previous_width_, previous_height_, 1);
+    std::memcpy(frame->MutablePixelData(), picture.pData, bytes);
     image_out(cc).Send(std::move(frame));
     return absl::OkStatus();
   }
 
- private:
-  absl::Status LoadImage(const std::string& new_path) {
-    if (new_path == path_) return absl::OkStatus();
-    path_ = new_path;
+  // Opens the image that path_ names in the decoder. When there is no usable
+  // image, logs the reason and returns false.
+  bool LoadImage() {
     if (path_.empty()) {
-      LOG(INFO) << "VpFileToImageFrameCalculator: received empty path" << path_;
-      ClearImage();
-      return absl::OkStatus();
+      LOG(INFO) << "VpFileToImageFrameCalculator: received empty path";
+      return false;
     }
     const std::string resolved = velmora::effects::get_resource_path(path_, true);
     const std::string extension(velmora::media_extension(resolved));
     if (extension != ".jpg" && extension != ".png") {
       LOG(ERROR) << "Unsupported background image file extension " << extension;
-      ClearImage();
-      return absl::OkStatus();
+      return false;
     }
     const std::string file = trv::vp::resolve_media_file(path_, resolved);
     // The open file, if any, is released before another is opened.
@@ -141,28 +156,16 @@
     SVPMediaDecodeParam param{file.c_str(), VP_MEDIA_STILL, 0, 1};
     if (file.empty() || media_decoder->Init(VP_METHOD_MEDIA_DECODE, &param, false) != VP_RET_SUCCESS) {
       LOG(ERROR) << "Initialize video process API failed";
-      ClearImage();
-      return absl::OkStatus();
+      return false;
     }
-    image_sent_ = false;
-    image_ready_ = true;
-    return absl::OkStatus();
-  }
-
-  // No usable image: one all-zero frame of the last size clears the background.
-  void ClearImage() {
-    image_ready_ = false;
-    warmup_ = true;
+    return true;
   }
 
   std::shared_ptr<IVidmill> media_decoder;
-  trv::vp::PicturePtr dst_pic_;
-  bool image_sent_ = false;
-  bool image_ready_ = false;
-  bool warmup_ = false;
+  Pending pending_ = Pending::kNothing;
   std::string path_;
-  uint64_t previous_width_ = 16;
-  uint64_t previous_height_ = 16;
+  int previous_width_ = 16;
+  int previous_height_ = 16;
 };
 MEDIAPIPE_REGISTER_NODE(VpFileToImageFrameCalculator);
 
